The peer's two-pass loudness normalisation row reports its time but not the peak resident memory of its child processes, nor its speed against real time. Report the same figures there as in the velmora-cli rows, so that memory and speed can be compared directly within one run.

The peer benchmark starts two children per iteration and uses `pass1.seconds + pass2.seconds` as the iteration time. After the loop it sets only the processed items and the label. `runChild` fills `peakRssBytes` for every child it runs, so the memory of both passes is already measured and then dropped. The counters `peak_rss_GB`, `rss_per_decoded` and `x_realtime` are set only in the other measuring function, the one that probably times velmora-cli. The comparison therefore has memory figures on one side only.

The two passes run one after the other, so their memory is never held at the same time. The right figure for the peer is the larger of the two peaks, not their sum, and it is kept as a maximum across iterations as well. I could copy the three counter assignments into the peer benchmark, but the names and divisors would then have to be kept equal by hand. I prefer to move them into one small function, `reportRun`, which both sides call with their own peak. The expressions stay as they are, so the rows that already have these counters keep their values.

Take a peer iteration whose first pass peaks at 80 MB in 40 seconds and whose second pass peaks at 120 MB in 50 seconds. Today the row shows 90 seconds, the item rate and the normalisation type. Afterwards it also shows `peak_rss_GB` as 0.12 and `rss_per_decoded` as about 0.087, because `kDecodedBytes` is 1,382,400,000. `x_realtime` comes out at 40, which is 3600 seconds of programme over 90 seconds of work. If the first pass were the larger one, its peak would be the one reported.

The peak is taken after the second pass has succeeded, next to the iteration time, so an iteration that fails contributes neither time nor memory. The label still carries the normalisation type. A check should confirm that the peer row has all three counters, that its peak equals the larger pass, and that the existing rows keep their counter names.

@@ -38,6 +38,15 @@
 // The decoded programme as the application holds it: two channels of 32-bit floats.
 constexpr double kDecodedBytes = double(kFrames) * 2 * sizeof(float);
 
+// What each row reports beside its time: the largest peak resident memory of its children,
+// also as a share of the decoded programme, and the speed against real time.
+void reportRun(benchmark::State& state, double peakRss) {
+    state.counters["peak_rss_GB"] = peakRss / 1e9;
+    state.counters["rss_per_decoded"] = peakRss / kDecodedBytes;
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kProgrammeSeconds,
+                                                      benchmark::Counter::kIsRate);
+}
+
 
 
 void timeMaster(benchmark::State& state, std::vector<std::string> extra) {
@@ -58,10 +67,7 @@
         fs::remove(dir / "out.wav");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
-    state.counters["peak_rss_GB"] = peakRss / 1e9;
-    state.counters["rss_per_decoded"] = peakRss / kDecodedBytes;
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kProgrammeSeconds,
-                                                      benchmark::Counter::kIsRate);
+    reportRun(state, peakRss);
     fs::remove_all(dir);
 }
 
@@ -80,6 +86,7 @@
     const auto log = (dir / "pass1.log").string();
     const std::string target = "I=-23:TP=-1:LRA=50";
     std::string mode;
+    double peakRss = 0;
     for (auto _ : state) {
         const auto pass1 = runChild({"ffmpeg", "-nostdin", "-hide_banner", "-i", wav.string(), "-af",
                                      "loudnorm=" + target + ":print_format=json", "-f", "null", "-"},
@@ -107,10 +114,13 @@
         std::stringstream second;
         second << std::ifstream(log).rdbuf();
         mode = jsonText(second.str(), "normalization_type");
+        // The passes run one after the other, so the larger peak counts, not the sum.
+        peakRss = std::max(peakRss, std::max(pass1.peakRssBytes, pass2.peakRssBytes));
         state.SetIterationTime(pass1.seconds + pass2.seconds);
         fs::remove(dir / "out.wav");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
+    reportRun(state, peakRss);
     state.SetLabel(mode);
     fs::remove_all(dir);
 }
